The tests of how a menu becomes GNOME Files' items promise coverage of greyed items, but the only greyed row they check is a separator. Whether "Yeni dosya" and its submenu are greyed in a folder that cannot be written is untested, so a regression could offer new files where creating them must fail. Please cover built-in kinds, templates, copying a path and opening a terminal for writable and unwritable folders, including labels, icon and identifiers. Also cover an empty menu, and a folder's background menu as the extension itself hands it over.

The comment at the top of the file lists greyed items among the things these tests cover. What the tests check is narrower. In the separator test, `entries[0]` must be sensitive and `entries[1]`, the separator, must not be. A separator is insensitive in every folder, because GNOME Files has no separator item and the mapping uses a row that cannot be picked. That check therefore says nothing about greying that depends on the folder.

The behaviour that matters is the `folderWritable` argument of `nautilusMenuItems`. It defaults to true, and when it is false the mapping greys the items that would create something in the targeted folder, meaning "Yeni dosya" and everything in its submenu. The empty-menu check leaves the argument out, and the other calls here probably do too. If the mapping ignored the argument, or greyed only the parent item, these tests would probably still pass.

The argument has one real source. For the background menu, the module's extension passes `Library::canWrite(folder)`, which is GNOME Files' own answer about the folder. For a selection it passes true, since the items menu creates nothing in the folder. So there are two links to pin down: the mapping has to honour the flag, and the extension has to pass on what the file manager says. A test of the mapping alone would miss a swapped or constant argument in the extension.

I start with the menu used as input. The separator test builds "Yeni dosya" in place, with a built-in kind tagged 100, a separator, and a template tagged 1000 called "Not_1.md". The greying test needs exactly that menu, so I move it into `newFileItem()` and build the plain rows with `commandItem()`. The titles, image and order stay as they are, and `command_tag::newFileBase` and `command_tag::newFromTemplate` are the same 100 and 1000. The list of picks that the separator test expects therefore still holds.

Next comes the form of the assertion. Checking `sensitive` by index gives a poor failure message and is easy to leave incomplete: today the third row of the submenu is not checked at all. `greyedLabels()` returns the labels of the rows that cannot be picked, in order, so one comparison covers a whole level of the menu and a failure names the wrong row. In the separator test it replaces the two indexed checks with a stronger one. The only greyed child must be the row labelled with one space, and the top level must have no greyed row.

Replacing those two checks loses nothing. The labels of all three children are compared just above, as "Metin belgesi", a space and "Not__1.md". If the greyed list is exactly the space, the first row is sensitive and the second is not, which is what the old lines said. It also follows that the template row is sensitive, which they did not say.

The main example is a menu with "Yeni dosya", "Yolu kopyala" and "Burada terminal aç". For a writable folder the top level should have no greyed label, and the submenu should have only the space. For an unwritable folder the top level should give just "Yeni dosya", and the submenu should give "Metin belgesi", the space and "Not__1.md". The present lines have no check on the second half of that example, so a wrong result there would go unnoticed.

Greying should also be the only difference between the two menus. A tempting but wrong implementation would leave the items out, or lose the icon or the identifier on the way. So the same test compares the top-level labels of both menus. It also expects the icon "document-new" on the greyed parent and the name "orv-test-0-2" on the last child. I use `ASSERT_EQ` on the children's labels before taking `back()`, so that a missing submenu ends the test instead of reading from an empty vector.

A second test states the rule by tag. The built-in kinds start at `newFileBase`, and with ten of them the last one has tag 109, so I check both ends of that range as well as the template tag. `copyPath` and `terminal` are the counterexamples, since neither creates anything in the folder. Each tag is mapped alone at the top level, which shows that an item is greyed for its own command and not because of its place in a submenu. Every one of them must be sensitive when the folder can be written. I leave out the paste command: the mapping's description names only "Yeni dosya" and its submenu, and a test should not settle a question that this description leaves open.

An empty menu gives no list whatever the folder is like. The existing check covers the default, and I add the same expectation for an unwritable folder through `mappedItems()`. That helper maps a menu with an activation that does nothing, because the greying tests pick no item. The tests that do pick items keep their own callbacks.

For the link through the extension I use `localFile()`, whose third argument is GNOME Files' word on whether the file is writable and which reads nothing from the disk. One extension without a bus serves "/", so two folders below "/srv" both get a background menu. "Yeni dosya" must be sensitive for the first and greyed for the second, and the two menus must have the same top-level labels. In the unwritable folder, every label of the submenu must also be in its greyed list.

I don't compare the extension's whole top level with a fixed list of greyed labels. That menu belongs to the core and may contain separators of its own, which are always greyed here. Looking at "Yeni dosya" and its submenu keeps the test on the writable flag, so it does not break when the core rearranges its menu. The submenu must not be empty, otherwise comparing two empty lists would prove nothing.

This test goes in `NoBusTest`, although it posts nothing. The fixture gives the test its own environment, and the extension is already made without a bus there. It doesn't need the main application, so it does not start it. The alternative is a plain test that creates the extension in whatever environment the runner has, which would be less isolated for no gain.

What remains is small. The "Kes" item and the terminal item switch to `commandItem()`, with the same title, action and tag, so that command rows are built in one way. `<memory>` and `<utility>` are now included for `std::make_shared` and `std::move`. The opening comment says what is greyed and where. No production code changes, because the mapping already documents this behaviour and the extension already passes the flag; the tests only hold both to it.

@@ -1,9 +1,11 @@
 // The pieces of the GNOME Files module on their own: which paths the host serves, how a menu becomes
-// GNOME Files' items (titles, separators, submenus, greyed items, what an item carries out), and the
-// extension without a bus.
+// GNOME Files' items (titles, separators, submenus, what an item carries out, what is greyed in a folder
+// that cannot be written), and the extension without a bus.
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
 
 using module_common::FileManagerHost;
 using nautilus::MenuContext;
+
+MenuItem commandItem(std::string title, CommandTag tag) {
+    return MenuItem{.title = std::move(title), .action = MenuItem::Action::handle, .tag = tag};
+}
+
+// "Yeni dosya" with a built-in kind, a separator and a template in its submenu.
+MenuItem newFileItem() {
+    return MenuItem{.title = "Yeni dosya",
+                    .image = Image{"doc.badge.plus", std::nullopt},
+                    .submenu = Menu{"Yeni dosya",
+                                    {commandItem("Metin belgesi", command_tag::newFileBase),
+                                     MenuItem::separatorItem(),
+                                     commandItem("Not_1.md", command_tag::newFromTemplate)}}};
+}
+
+// `menu` mapped for a folder that can be written, or not; picking an item does nothing.
+MenuItems mappedItems(const Menu& menu, bool folderWritable) {
+    return MenuItems(nautilus::nautilusMenuItems(menu, "orv-test", std::make_shared<const MenuContext>(),
+                                                 [](const MenuItem&, const MenuContext&) {}, folderWritable));
+}
+
+// The labels of the items that cannot be picked, in order.
+std::vector<std::string> greyedLabels(const MenuItems& items) {
+    std::vector<std::string> greyed;
+    for (auto* item : items.items())
+        if (!booleanProperty(item, "sensitive")) greyed.push_back(stringProperty(item, "label"));
+    return greyed;
+}
 
 TEST(FileManagerHostTest, ServesTheMonitoredFoldersAndWhatLiesBelowThem) {
     FileManagerHost host;
@@ -55,13 +85,7 @@
 }
 
 TEST(NautilusMenusTest, SeparatorsAreGapsThatCannotBePickedAndSubmenusAreRealSubmenus) {
-    Menu submenu{"Yeni dosya",
-                 {MenuItem{.title = "Metin belgesi", .action = MenuItem::Action::handle, .tag = 100},
-                  MenuItem::separatorItem(),
-                  MenuItem{.title = "Not_1.md", .action = MenuItem::Action::handle, .tag = 1000}}};
-    const Menu menu{"",
-                    {MenuItem{.title = "Yeni dosya", .image = Image{"doc.badge.plus", std::nullopt}, .submenu = submenu},
-                     MenuItem{.title = "Yolu kopyala", .action = MenuItem::Action::handle, .tag = 3}}};
+    const Menu menu{"", {newFileItem(), commandItem("Yolu kopyala", command_tag::copyPath)}};
     std::vector<std::pair<std::int64_t, std::string>> picked;
     const auto context = std::make_shared<const MenuContext>(MenuContext{FileURL::fileURLWithPath("/tmp", true), {}});
     const MenuItems items(nautilus::nautilusMenuItems(menu, "orv-test", context,
@@ -78,14 +102,46 @@
     ASSERT_EQ(entries.size(), 3u);
     // GTK reads one "_" as the mark of a keyboard shortcut and shows "__" as "_".
     EXPECT_EQ(children.labels(), (std::vector<std::string>{"Metin belgesi", " ", "Not__1.md"}));
-    EXPECT_TRUE(booleanProperty(entries[0], "sensitive"));
-    EXPECT_FALSE(booleanProperty(entries[1], "sensitive"));
+    EXPECT_EQ(greyedLabels(items), std::vector<std::string>{});
+    EXPECT_EQ(greyedLabels(children), std::vector<std::string>{" "});
     EXPECT_EQ(stringProperty(entries[2], "name"), "orv-test-0-2");
 
     for (auto* entry : entries) nautilus_menu_item_activate(entry);
     nautilus_menu_item_activate(items.item("Yeni dosya"));
     nautilus_menu_item_activate(items.item("Yolu kopyala"));
     EXPECT_EQ(picked, (std::vector<std::pair<std::int64_t, std::string>>{{100, "Metin belgesi"}, {1000, "Not_1.md"}, {3, "Yolu kopyala"}}));
+}
+
+TEST(NautilusMenusTest, AFolderThatCannotBeWrittenGreysNewFilesAndChangesNothingElse) {
+    const Menu menu{"",
+                    {newFileItem(), commandItem("Yolu kopyala", command_tag::copyPath),
+                     commandItem("Burada terminal aç", command_tag::terminal)}};
+    const MenuItems writable = mappedItems(menu, true);
+    EXPECT_EQ(greyedLabels(writable), std::vector<std::string>{});
+    EXPECT_EQ(greyedLabels(writable.submenu("Yeni dosya")), std::vector<std::string>{" "});
+
+    const MenuItems readOnly = mappedItems(menu, false);
+    EXPECT_EQ(greyedLabels(readOnly), std::vector<std::string>{"Yeni dosya"});
+    EXPECT_EQ(readOnly.labels(), writable.labels());
+    EXPECT_EQ(stringProperty(readOnly.item("Yeni dosya"), "icon"), "document-new");
+    const MenuItems children = readOnly.submenu("Yeni dosya");
+    ASSERT_EQ(children.labels(), (std::vector<std::string>{"Metin belgesi", " ", "Not__1.md"}));
+    EXPECT_EQ(greyedLabels(children), children.labels());
+    EXPECT_EQ(stringProperty(children.items().back(), "name"), "orv-test-0-2");
+}
+
+TEST(NautilusMenusTest, AnItemIsGreyedForWhatItsOwnCommandCreates) {
+    struct Case {
+        CommandTag tag;
+        bool creates;
+    };
+    for (const Case c : {Case{command_tag::newFileBase, true}, Case{command_tag::newFileBase + newFileKindCount - 1, true},
+                         Case{command_tag::newFromTemplate, true}, Case{command_tag::copyPath, false},
+                         Case{command_tag::terminal, false}}) {
+        const Menu menu{"", {commandItem("Komut", c.tag)}};
+        EXPECT_TRUE(booleanProperty(mappedItems(menu, true).item("Komut"), "sensitive")) << c.tag;
+        EXPECT_EQ(booleanProperty(mappedItems(menu, false).item("Komut"), "sensitive"), !c.creates) << c.tag;
+    }
 }
 
 // The module hands over its items and submenus as every libnautilus-extension it is built against takes
@@ -115,7 +171,7 @@
 }
 
 TEST(NautilusMenusTest, ACommandThatThrowsEndsInsideTheItemNotInTheFileManager) {
-    const Menu menu{"", {MenuItem{.title = "Kes", .action = MenuItem::Action::handle, .tag = 1}}};
+    const Menu menu{"", {commandItem("Kes", command_tag::cut)}};
     int calls = 0;
     const MenuItems items(nautilus::nautilusMenuItems(menu, "orv-test", std::make_shared<const MenuContext>(),
                                                       [&](const MenuItem&, const MenuContext&) {
@@ -128,6 +184,7 @@
 
 TEST(NautilusMenusTest, AnEmptyMenuIsNoList) {
     EXPECT_EQ(nautilus::nautilusMenuItems(Menu{}, "orv-test", std::make_shared<const MenuContext>(), {}), nullptr);
+    EXPECT_TRUE(mappedItems(Menu{}, false).empty());
 }
 
 // Without the session bus the extension has none: it never connects on its own, so nothing it does
@@ -148,7 +205,7 @@
     const auto withoutBus = nautilus::NautilusExtension::make({nullptr, "", [] {}});
     const auto withBus = nautilus::NautilusExtension::make({shared.get(), "", [] {}});
     EXPECT_EQ(withoutBus->host().directories(), std::vector<std::string>{"/"});
-    const MenuItem terminal{.title = "Burada terminal aç", .action = MenuItem::Action::handle, .tag = command_tag::terminal};
+    const MenuItem terminal = commandItem("Burada terminal aç", command_tag::terminal);
     withoutBus->activate(terminal, MenuContext{FileURL::fileURLWithPath("/without", true), {}});
     withBus->activate(terminal, MenuContext{FileURL::fileURLWithPath("/with", true), {}});
     // Both would go out on the one connection of the process, in the order picked.
@@ -156,5 +213,22 @@
     EXPECT_EQ(decodeText(heard.front()), (OrvAction{.kind = OrvAction::Kind::terminal, .path = "/with"}));
 }
 
+// Whether the folder can be written is GNOME Files' word, which the extension passes on to the mapping.
+TEST_F(NoBusTest, TheBackgroundMenuGreysNewFilesWhereTheFolderCannotBeWritten) {
+    const auto extension = nautilus::NautilusExtension::make({nullptr, "", [] {}});
+    const FileInfoPtr writableFolder = localFile("/srv/open", true, true);
+    const FileInfoPtr readOnlyFolder = localFile("/srv/closed", true, false);
+    const MenuItems writable(extension->backgroundItems(writableFolder.get()));
+    const MenuItems readOnly(extension->backgroundItems(readOnlyFolder.get()));
+    ASSERT_FALSE(writable.empty());
+    ASSERT_FALSE(readOnly.empty());
+    EXPECT_EQ(readOnly.labels(), writable.labels());
+    EXPECT_TRUE(booleanProperty(writable.item("Yeni dosya"), "sensitive"));
+    EXPECT_FALSE(booleanProperty(readOnly.item("Yeni dosya"), "sensitive"));
+    const MenuItems children = readOnly.submenu("Yeni dosya");
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(greyedLabels(children), children.labels());
+}
+
 }  // namespace
 }  // namespace orv::test
